In the database window's search box, a number or date column can only be searched for a value, although an emptied number is stored as NULL. Typing NULL there is refused as invalid input, so rows where such a cell was never filled in cannot be found. Let NULL or = NULL find those rows, and <> NULL the filled ones, in any letter case. Text columns should keep searching for the literal word.

For a column that is not text, `DbFindCondition` trims the find text into `t`, checks it for `<` or `>`, and splits it at semicolons and commas. Everything after that treats what was typed as values to parse and bind. The word NULL is neither a number nor a date, so it fails to parse, and the function's contract for such input is one warning and no condition. Yet NULL is a normal state for these columns, because `EditCell` stores it when a number is emptied. The user can therefore create such rows in this window and then has no way to search for them.

Binding a NULL through the existing comparison code would not help. In SQL, `q = ?` with a NULL value is never true, and neither is `q <> ?`, so the search would run and silently return no rows. The condition has to be `IS NULL` or `IS NOT NULL`, with no marker and no bound value. That is why I prefer a separate clause builder, `BrowseNullClause`, to another case inside the value parsing, whose callers expect literals back. The `IS NULL` form is standard SQL, so the builder needs neither `kind` nor `layout`, only the column's SQL name `q` and the trimmed text.

The check belongs directly after `t` is computed, before `compares` and the split. There, `<> NULL` is caught before it counts as a comparison with a value. The text branch has already returned by that point, so a text column still uses `LIKE` on the word itself. The pattern is anchored at both ends: it accepts an optional `=` or `<>`, optional blanks and the word, regardless of case. Anything else gives `std::nullopt` and continues to the present parsing. That includes `NULL;5`, since a range with NULL at one end has no sensible meaning, and `< NULL`, since NULL has no order.

Take a number column whose SQL name is `q`. For `null`, `compares` is false today and the word goes on to be parsed as a number, which ends in the warning and no condition. With the new check the result is ` AND q IS NULL` with an empty value list. For `<> NULL`, `compares` is true today and the right-hand side fails to parse in the same way; the new result is ` AND q IS NOT NULL`. A find text of `5` does not match the pattern and takes the same path as before.

The clause starts with ` AND ` like the other conditions, because it is appended after the time range. It adds no values, so the two bounds of that range stay matched to their markers. A test should pin the exact text and the empty value list for `NULL`, `= null` and `<>NULL` on an integer and a date column, and check that no warning is shown. It should also confirm that a text column still gets `LIKE` with the word bound, and that `NULL;5` and `< NULL` are still refused.

@@ -66,6 +66,18 @@
   const QRegularExpressionMatch m = re.match(text);
   if (!m.hasMatch()) return std::nullopt;
   return BrowseComparison{m.captured(1), m.captured(2)};
+}
+
+// "q IS NULL" for "NULL" and "= NULL", "q IS NOT NULL" for "<> NULL" (any case, text trimmed);
+// none for every other text. Nothing is bound: a comparison with a NULL value is never true.
+std::optional<odbc::Sql> BrowseNullClause(const QString& q, const QString& text) {
+  static const QRegularExpression re(R"(^(=|<>)?\s*NULL$)", QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch m = re.match(text);
+  if (!m.hasMatch()) return std::nullopt;
+  const bool filled = m.captured(1) == "<>";
+  odbc::Sql out;
+  BrowseAppend(out, QString(" AND %1 IS %2NULL").arg(q, filled ? "NOT " : ""));
+  return out;
 }
 
 // "q op value": with a day or month of literals, = and <> become ranges, < and >= take its first
@@ -110,6 +122,8 @@
     return out;
   }
   const QString t = find.text.trimmed();
+  // Cells without a value: asked for by the word, which is no number and no date.
+  if (std::optional<odbc::Sql> null = BrowseNullClause(q, t)) return null;
   const bool compares = t.contains('<') || t.contains('>');
   const QStringList parts = t.split(QRegularExpression("[;,]"));
   if (parts.size() == 1) {
